The panel trusts its contract record to name a contract even when the exchange or contract code is missing. The profit and pending figures can then come from a query that no contract narrows, and an order or cancel notice without codes counts as news of this contract. Conversely, a contract record that carries its codes as "54" and "63" gets no refresh from notices about it. Without both codes, show no profit and no pending quantity, and let no notice match. Notices should match whichever member names hold the codes, including codes given as integers.

The panel identifies its contract in two different ways, and neither checks that the identification succeeded. UpdatePosition and UpdatePendingOrders pass `PositionFilter(MakeContractKey(m_contractInfo), m_hedgeFlag)` to the engine. OnStepDataReturn instead reads "ExchangeCode" and "ContractCode" directly from m_contractInfo. Both work for a complete record of the usual form, but they go wrong in different directions when the record is incomplete or has another form.

MakeContractKey is documented to answer null when a record has neither the named codes nor its own "54" and "63". PositionFilter then still puts "119", the hedge flag, on top of that. The result is probably a filter that holds the hedge flag alone. An engine that matches records by the members it is given would take this as a request for everything on the account under that flag, so the labels would show figures that belong to other contracts.

The present guard in UpdatePendingOrders does not prevent this. It tests `m_contractInfo.isNull()`, and an object without code members is not null. UpdatePosition has no check of the contract at all: CanEstimateProfit judges negative prices, the static record and the divisor, which say nothing about whether the query can name a contract.

Take an m_contractInfo that is an empty object, on an account with a pending buy of 3 on one contract and 4 on another. At present the null test passes, the key is null, and the query goes out with the hedge flag only. If the engine answers with both orders, the pending buy sum is 7 for a contract the panel cannot name. With the change no query is sent, sums keeps its default of 0 for both sides, and PendingLabel is applied from that.

The notice check has the opposite weakness as well as a similar one. GetJsonString falls back to an empty text on both sides, so a record without "54" and "63" equals a contract record without "ExchangeCode" and "ContractCode". For such a pair an order step satisfies the condition and asks for both refresh parts, although nothing shows that it concerns this contract. Two absent names should not count as a match.

The other direction concerns a contract record of `{"54": "X1", "63": "rb2701"}` and an order step whose record holds "X1" and "RB2701". MakeContractKey accepts that contract record, so the queries are narrowed correctly. The step comparison looks for "ExchangeCode", finds an empty text and compares it with "X1", so no refresh is requested. Once the panel's side is read from the contract key, both pairs are equal when case is ignored and the refresh is requested.

I therefore want one notion of identity for all three places: the key that MakeContractKey builds, with both codes present and not empty. A small ContractCodes value holds the two texts, and IsComplete says whether they name a contract. Requiring both is deliberate, because a contract code without its exchange may be ambiguous, and a figure shown under an ambiguous name is worse than the `--` caption.

For the queries I put the check inside ContractQueryFilter, which answers null when the codes are incomplete. Both callers then make the same test on the same value, and an unnarrowed filter is never built. The alternative is to repeat a test of the codes before each PositionFilter call, but that leaves two places to keep in step. Changing PositionFilter itself is wrong here, since the one-key operations use it too and its answer for them should not change.

In UpdatePosition the filter test goes in front of CanEstimateProfit, so the whole estimate is skipped and not just the query. Passing null positions on to EstimateProfit would probably give the same empty estimate, since it promises none when there is no record. However, it would also read a quote and ask about settlement for a result that cannot be used. Skipping early follows the path that an impossible estimate takes already: estimate keeps its default and the labels are applied from it.

The position counts themselves remain as they are. The labels read m_longPosition and m_shortPosition, which the base class holds, and only the profit next to them depends on this query. I do not want to override the base class's counts from here, because that would make the same fields mean different things in different parts of the panel.

For UpdatePendingOrders the filter test replaces the null test instead of joining it. A null contract record gives a null key, whose codes read as empty, so the filter is null and the case is still covered. UpdatePosition already hands m_contractInfo to MakeContractKey without testing it first, so this relies on nothing new. A missing engine still leaves the sums at their defaults through the inner condition.

I read the codes with RecordText instead of GetJsonString. The header describes it as giving a string, or an integer's decimal text, and an empty text otherwise, which suits trade records that may give numbers either way. A notice with "63" as the integer 2701 can then match a contract whose code is the text "2701", where today the integer reads as empty. A member of any other type leaves its code empty, and NameSameContract then refuses the match.

The normal path should not move. A contract with "ExchangeCode" and "ContractCode" as texts yields a key with the same two texts, so the filter has the same content as today and a matching order or cancel step still requests kRefreshPending and kRefreshPosition. The function numbers that count are still kStepOrder and kStepCancel. In OnStepDataReturn the refresh condition alone changes, and the existing remark that the base class gets the data either way remains true.

Tests should pin down the queries as well as the labels. With an empty contract object, and again with one code left empty, a recording engine should see neither a pending-order query nor this position query for an estimate, and the labels should show no pending quantity and no profit. For the notices, one case should pair empty records and expect no refresh, one should use "54" and "63" in the contract record and expect one, and one should give a code as an integer. A complete contract with a notice that differs in case only should keep refreshing, and a notice for another code should still be ignored.

@@ -14,6 +14,44 @@
 
 using Zenro::Utility::Handle;
 namespace ZI = Zenro::Interface;
+
+// The two codes that name a contract in the trade records: "54" the exchange's and "63" the
+// contract's own.
+struct ContractCodes {
+    std::wstring exchange, contract;
+
+    // One code without the other names no contract.
+    bool IsComplete() const { return !exchange.empty() && !contract.empty(); }
+};
+
+// Reads the codes of a contract key or of a trade record, each given as text or as an integer. A
+// member that is missing or of another type leaves its code empty.
+ContractCodes ReadContractCodes(const Json::Value& record)
+{
+    ContractCodes codes;
+    codes.exchange = RecordText(record, L"54");
+    codes.contract = RecordText(record, L"63");
+    return codes;
+}
+
+// Whether both name the same contract, ignoring case. Incomplete codes match nothing, not even
+// other incomplete ones: two missing names are no common contract.
+bool NameSameContract(const ContractCodes& a, const ContractCodes& b)
+{
+    return a.IsComplete() && b.IsComplete() && EqualsIgnoringCase(a.exchange, b.exchange) &&
+           EqualsIgnoringCase(a.contract, b.contract);
+}
+
+// The filter for the position and order queries, or null when the contract record does not name a
+// contract. Such a record must not be queried with: the hedge flag alone would not keep the
+// records of other contracts out of the answer.
+Json::Value ContractQueryFilter(const Json::Value& contract, wchar_t hedgeFlag)
+{
+    const Json::Value key = MakeContractKey(contract);
+    if (!ReadContractCodes(key).IsComplete())
+        return Json::Value();
+    return PositionFilter(key, hedgeFlag);
+}
 
 }  // namespace
 
@@ -118,7 +156,9 @@
     CZrDlgOrderPanelBase::UpdatePosition();
     ProfitEstimate estimate;
     ProfitInputs in = GatherProfitInputs();
-    if (CanEstimateProfit(in)) {
+    // A contract that cannot be named has no positions to ask for, so it gets no estimate either.
+    const Json::Value filter = ContractQueryFilter(m_contractInfo, m_hedgeFlag);
+    if (!filter.isNull() && CanEstimateProfit(in)) {
         // Reads the quote into the shared m_quote, from which the mark price is then taken;
         // without the service the figures already held serve.
         if (Handle<ZI::ZRTContractI> contracts = Zenro::Kernel::GetZRTContract(); !contracts.IsEmpty())
@@ -132,8 +172,7 @@
         Json::Value positions;
         // Without the engine, positions stays null and is handed to EstimateProfit like that.
         if (Handle<ZI::ZRTEngineI> engine = Zenro::Kernel::GetZRTEngine(); !engine.IsEmpty())
-            positions = engine->QueryPositions(m_account, PositionFilter(MakeContractKey(m_contractInfo), m_hedgeFlag),
-                                               Json::Value());
+            positions = engine->QueryPositions(m_account, filter, Json::Value());
         estimate = EstimateProfit(positions, mark, in);
     }
     ApplyLabel(m_longLabel, PositionLabel(true, m_longPosition, estimate.longProfit));
@@ -142,17 +181,17 @@
 
 void CDlgShortcutTrade::UpdatePendingOrders()
 {
-    // With no contract or no engine the sums keep their defaults, and the labels are still applied
-    // from them.
+    // With no contract, a contract record that lacks a code, or no engine the sums keep their
+    // defaults, and the labels are still applied from them.
     PendingSums sums;
-    if (!m_contractInfo.isNull()) {
+    const Json::Value filter = ContractQueryFilter(m_contractInfo, m_hedgeFlag);
+    if (!filter.isNull()) {
         if (Handle<ZI::ZRTEngineI> engine = Zenro::Kernel::GetZRTEngine(); !engine.IsEmpty()) {
             Json::Value options(Json::objectValue);
             options["CanBeCancelled"] = true;
             // Uses the same filter as the position query, so orders and positions are asked for
             // under the same contract and hedge flag.
-            sums = SumPendingOrders(
-                engine->QueryOrders(m_account, PositionFilter(MakeContractKey(m_contractInfo), m_hedgeFlag), options));
+            sums = SumPendingOrders(engine->QueryOrders(m_account, filter, options));
         }
     }
     ApplyLabel(m_pendingBuyLabel, PendingLabel(true, sums.buy));
@@ -195,12 +234,14 @@
     // A function number that is missing or not a text is read as -1.
     const std::wstring functionText = function != nullptr && function->isString() ? JsonStringText(*function) : L"-1";
     const int number = static_cast<int>(std::wcstol(functionText.c_str(), nullptr, 10));
-    // The record names its contract by "54" and "63", the panel's own by "ExchangeCode" and
-    // "ContractCode". Both must match, ignoring case, so news of other contracts triggers no
-    // refresh.
-    if ((number == Zenro::PlatformMessage::kStepOrder || number == Zenro::PlatformMessage::kStepCancel) &&
-        EqualsIgnoringCase(GetJsonString(record, L"54", L""), GetJsonString(m_contractInfo, L"ExchangeCode", L"")) &&
-        EqualsIgnoringCase(GetJsonString(record, L"63", L""), GetJsonString(m_contractInfo, L"ContractCode", L""))) {
+    const bool changesOrders =
+        number == Zenro::PlatformMessage::kStepOrder || number == Zenro::PlatformMessage::kStepCancel;
+    // The record names its contract by "54" and "63". The panel's own codes come from the contract
+    // key, as they do for the queries, so a contract whose figures can be asked for is also
+    // recognised here. Both codes must be present and match, ignoring case, so news of other
+    // contracts, or of none, triggers no refresh.
+    if (changesOrders &&
+        NameSameContract(ReadContractCodes(record), ReadContractCodes(MakeContractKey(m_contractInfo)))) {
         // An order or a cancellation can alter what is pending and what is available, so both
         // parts are asked for. The base class gets the data either way.
         RequestRefresh(kRefreshPending | kRefreshPosition);
